Let the bool, float and vector attribute readers accept values that are stored as text. Today a designer attribute such as a speed of "2.5", a flag of "false" or an axis of "0,1,0" held in a text property counts as a successful read, yet the component keeps its built-in default, so the designer's setting is lost. Flags should understand true, false, 1 and 0, floats a complete number, and vectors three or four components, with three leaving w as the caller set it. Text that does not fit should still succeed and keep the default, and a missing attribute should still give 87.

The three readers handle text the same way in effect, although they get there differently. readBool tests isText and skips the value. readFloat calls getFloat and drops its result, and readVector copies its local vector back only when getVector returns QE_OK. The two getters return 22 and leave the output alone when the value found is not of the kind they copy. In all three cases the reader then returns QE_OK.

That return value is what makes the loss hard to notice. Callers such as the mover components collect the first error with keepFirst, and a text value never produces one. A component therefore initialises normally with its own default, even though the scope holds a perfectly readable setting. For the float and the vector the getter at least writes a trace line, but for the bool I see nothing in readBool that reports the mismatch.

Some concrete values show the gap. Suppose timeToLower starts at 1.0 and the property is the text "2.5": today the output stays 1.0, and afterwards it is 2.5. Suppose slowOnCollision starts as true and the property is the text "false": today it stays true, and afterwards it is false. The second case is the worse one, because the component does the opposite of what the designer wrote.

For numbers I want the engine's own parsing instead of a second one here. The value type descriptors already convert text through fromText, and QeValuePointer can aim a descriptor at a local variable. However, fromText is lenient and reads "abc" as 0, which would replace a sensible default with zero. So I ask qeIsCompleteValueText first and parse only when the whole text is a valid form of the type. A small file-local function, parseText, combines the text check, the completeness check and the parse, and readFloat and readVector both use it.

For bools I compare the words directly in readBool. The spellings that the engine's bool type accepts would still have to be checked, and a flag needs only four: true and 1, false and 0. The comparison is exact, so "True" or "yes" leaves the caller's value alone, just as any text does today. Values that are not text keep the present rule, in which the first byte decides and nonzero means true. I keep the isText test in that branch as well, because a text header without storage has a null character pointer and must not be read as raw bytes.

In readFloat the parsed number goes into a local and reaches the output only on success. When parseText returns false, the code goes on to getFloat exactly as now. That covers ordinary float values, and it also covers a text like "fast", for which getFloat still writes its trace line and leaves the output untouched. I prefer this to returning early for bad text, since an early return would remove the one hint a designer gets. A well-formed text no longer reaches getFloat, so its mismatch trace disappears, which is right because the value is now used.

Vectors need one more decision, namely the number of components. The completeness check demands the exact count for the type, so a four-component parse alone would reject "0,1,0", which is the natural way to write an axis. I therefore try the four-component type first and the three-component type second. With a caller's vector of (1, 0, 0, 0), the text "0,1,0" leaves it unchanged today and gives (0, 1, 0, 0) afterwards. The text "0,1,0,1" gives (0, 1, 0, 1).

Three components say nothing about w, so I restore w from the caller's vector before storing the result. This also means the outcome does not depend on whether the three-component type touches the fourth float of the local. All parsing goes into the existing local copy v, so a parse that fails halfway cannot leave a mixed vector in the output. A text with two components matches neither type and falls through to getVector, which refuses it as before.

The return codes stay as they are. A missing property is still reported with QE_ENOATTR before any conversion is tried, and a value that exists but cannot be used still returns QE_OK. TrackObjectComponents acts on EventActivated only when the read succeeds and the flag is true, so a text "true" there now switches the event on. That is the intended effect, but existing data with text flags should be looked over, since such entries may have been harmless so far.

Tests should pin both directions. A text of "false" must overwrite a true default, and "2.5" must reach the float. A three-component text must keep a w that is not zero, and a four-component text must replace it. The texts "abc" for a float, "yes" for a bool and "0,1" for a vector must each return QE_OK with the output unchanged. Ordinary typed values should be read as before, and an absent property should return 87 with the output untouched.

@@ -14,16 +14,43 @@
 
 using namespace qevo;
 
-// A property's value as one byte (bools) or four (floats); 87 when no scope has it.
+namespace {
+
+// The characters of a text value; null for every other type.
+const char* textOf(const QeTypedValue& value)
+{
+    return value.type()->isText() ? static_cast<const QeStringBase*>(value.data())->c_str() : nullptr;
+}
+
+// Parses a text value into `storage`, one value of `type`; false for other values and for texts
+// that are no complete form of the type (fromText alone would read "abc" as 0).
+bool parseText(const QeTypedValue& value, const QeValueType* type, void* storage)
+{
+    const char* text = textOf(value);
+    return text != nullptr && qeIsCompleteValueText(type, text) &&
+           QeValuePointer(type, storage).fromText(text) == QE_OK;
+}
+
+} // namespace
+
+// A property's value as one byte (bools) or four (floats), or parsed from a text; 87 when no
+// scope has it.
 QEerrno readBool(const QeGameObjectScopeChain& scopes, const char* property, bool* out)
 {
-    // A property that exists but holds text or has no bytes still returns success and leaves the
-    // output at the caller's default. Otherwise the first byte decides, and nonzero means true.
+    // A property that exists but has no bytes, or holds a text other than true, 1, false or 0,
+    // still returns success and leaves the output at the caller's default. For a value that is
+    // not text the first byte decides, and nonzero means true.
     const QeTypedValue* value = scopes.find(property);
     if (value == nullptr)
         return QeGameObjectBuildContext::reportMissing(QE_ENOATTR, property, "bool");
-    if (value->type()->size() >= 1 && !value->type()->isText())
+    if (const char* text = textOf(*value)) {
+        if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
+            *out = true;
+        else if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+            *out = false;
+    } else if (value->type()->size() >= 1 && !value->type()->isText()) {
         *out = *static_cast<const uint8_t*>(value->data()) != 0;
+    }
     return QE_OK;
 }
 
@@ -31,9 +58,16 @@
 {
     // The lookup comes first because the result of getFloat is dropped; this test alone reports a
     // missing attribute.
-    if (scopes.find(property) == nullptr)
+    const QeTypedValue* value = scopes.find(property);
+    if (value == nullptr)
         return QeGameObjectBuildContext::reportMissing(QE_ENOATTR, property, "float");
-    scopes.getFloat(property, out);
+    // A text that is no complete number goes on to getFloat, which traces the mismatch and leaves
+    // the output at the caller's default.
+    float parsed = 0.0f;
+    if (parseText(*value, qeValueTypeFloat(), &parsed))
+        *out = parsed;
+    else
+        scopes.getFloat(property, out);
     return QE_OK;
 }
 
@@ -60,13 +94,20 @@
 
 QEerrno readVector(const QeGameObjectScopeChain& scopes, const char* property, QeVector4* out)
 {
-    if (scopes.find(property) == nullptr)
+    const QeTypedValue* value = scopes.find(property);
+    if (value == nullptr)
         return QeGameObjectBuildContext::reportMissing(QE_ENOATTR, property, "vector");
     // Reading into a copy keeps the caller's vector whole when the value can't be converted, which
-    // still counts as success.
+    // still counts as success. A text of three components keeps the caller's w.
     QeVector4 v = *out;
-    if (scopes.getVector(property, &v) == QE_OK)
+    if (parseText(*value, qeValueTypeVector4(), &v)) {
         *out = v;
+    } else if (parseText(*value, qeValueTypeVector3(), &v)) {
+        v.w = out->w;
+        *out = v;
+    } else if (scopes.getVector(property, &v) == QE_OK) {
+        *out = v;
+    }
     return QE_OK;
 }
 
